When the fork test fails, its messages do not say enough. A failing child reports only that "a dataset" was read wrongly, a hang appears as a bare signal number, and the final checks in the parent name no dataset. The messages should give the dataset at fault, tell a failed read from wrong values, and call a hang a hang. An unexpected child exit status should also fail the test.

The child reads up to two datasets, `k - 1` and `k`, and leaves with `_exit(1)` if either `read_rows` returns false or the rows differ from `expected`. One exit status therefore stands for four situations, and the parent can only say that a dataset was read wrongly in the child of dataset `k`. The distinction matters because neighbouring datasets are opened in different modes: the even ones read-only, the odd ones for writing. The library expands a copy for the latter, so knowing which of the two failed probably points to the code path at fault.

The exit status is the natural channel for this detail. Printing from the child would also work, but the child is forked while another thread is running, and stream or allocator locks held at that moment could make the child hang for reasons unrelated to the library. An `_exit` with a richer number avoids that. I give each kind of failure a base, 100 for a failed read and 200 for wrong values, and add the dataset's number. Exit statuses stop at 255, so the bases leave room for the 16 datasets of this test. Statuses 0 and 2 keep their meaning, so the count of forks that happened during the work is unaffected.

Take `k` equal to 5, with dataset 4 giving wrong values. Today the child exits with 1 and the message is "a dataset read wrongly in the child of dataset 5". With the new statuses it exits with 204, and the parent says "child of dataset 5 read wrong values from dataset 4". If the read of dataset 5 itself fails, the status is 105 and the message is "child of dataset 5 could not read dataset 5".

A hang is the very thing this test looks for, yet it shows up as "killed by signal 14" on Linux, and the reader has to know that this is the child's own alarm. I compare `WTERMSIG(status)` with `SIGALRM` and say that the child hung; any other signal keeps its number in the message. The present check also rejects only status 1, so a child that left with 7, say, would pass unnoticed. Since the old status 1 is no longer used by the read loop, I accept exactly 0 and 2 once the two failure ranges are ruled out. That still rejects 1 and is stricter than before.

The last loop walks over ids and checks the read, the values and `mv_close`, but a failure there does not say which dataset it concerns. Looping over the index instead lets a `SCOPED_TRACE` name the dataset and its mode for all three checks, including the close, where a dataset opened for writing is rewritten. The checks themselves stay as they are. A correct library passes as before, and no separate test of the messages seems worthwhile, since they appear only on failure.

@@ -113,14 +113,18 @@
         next = k;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (k % 2 ? 20000 : 3000)));
         std::fflush(nullptr);
+        // Exit statuses of a child that fails: one of these plus the number
+        // of the dataset at fault.
+        constexpr int read_failed = 100, wrong_values = 200;
         const pid_t child = fork();
         if (child == 0) {
-            // Exit status 2 where the work was not under way at the fork.
+            // Otherwise 0, or 2 where the work was not under way at the fork.
             const bool during = done.load() < k;
             alarm(30);  // a child that hangs dies of SIGALRM
             for (int j = std::max(k - 1, 0); j <= k; ++j) {
                 Rows got;
-                if (!read_rows(ids[j], &got) || !(got == expected)) _exit(1);
+                if (!read_rows(ids[j], &got)) _exit(read_failed + j);
+                if (!(got == expected)) _exit(wrong_values + j);
             }
             _exit(during ? 0 : 2);  // no mv_close: the parent's datasets stay as they are
         }
@@ -128,18 +132,29 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status))
-            << "child of dataset " << k << " killed by signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), 1) << "a dataset read wrongly in the child of dataset " << k;
-        if (WEXITSTATUS(status) == 0) ++forks_during_work;
+            << "child of dataset " << k
+            << (WTERMSIG(status) == SIGALRM
+                    ? std::string(" hung and was ended by its alarm")
+                    : " killed by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        ASSERT_LT(code, wrong_values)
+            << "child of dataset " << k << " read wrong values from dataset " << code - wrong_values;
+        ASSERT_LT(code, read_failed)
+            << "child of dataset " << k << " could not read dataset " << code - read_failed;
+        ASSERT_TRUE(code == 0 || code == 2)
+            << "child of dataset " << k << " left with unexpected exit status " << code;
+        if (code == 0) ++forks_during_work;
         while (done.load() < k) std::this_thread::yield();
     }
     helper.join();
     EXPECT_GT(forks_during_work, datasets / 4);
-    for (int id : ids) {
+    for (int k = 0; k < datasets; ++k) {
+        SCOPED_TRACE("parent, dataset " + std::to_string(k) +
+                     (k % 2 ? " (opened for writing)" : " (opened read-only)"));
         Rows got;
-        EXPECT_TRUE(read_rows(id, &got));
-        EXPECT_TRUE(got == expected);
-        EXPECT_EQ(mv_close(id), MV_NOERR);
+        EXPECT_TRUE(read_rows(ids[k], &got)) << "a read failed";
+        EXPECT_TRUE(got == expected) << "wrong values";
+        EXPECT_EQ(mv_close(ids[k]), MV_NOERR);
     }
 }
 
